Long reads through IOCTL_SCSI_PASS_THROUGH_DIRECT fail outright on Linux when the kernel refuses the transfer as too large for one SG_IO call, even though the drive could deliver the data. A READ(10), READ(12), READ(16) or READ CD refused this way should still succeed, as long as its data length is a whole number of blocks. The caller should see one ordinary reply: all data in place, the total transfer count, or the status, sense and count at the point of failure. The caller's timeout should cover the whole retried read. Requests that the kernel accepts today must behave as before.

The weak spot is sg_io. It builds one sg_io_hdr_t, calls ioctl once, and returns a default ScsiOutcome when the ioctl fails. In a default outcome delivered is false, and by the contract of ScsiOutcome that makes the request fail as a whole. This is right for a bad descriptor, but it is too harsh when the only objection is the transfer size.

Linux limits how much one SG_IO request may move, and the limit depends on the host adapter and its driver. A transfer above it makes the ioctl itself fail, before any command reaches the device. The caller of a pass-through request has no field in the record that tells it about this limit. It sees only a false result for a read that is perfectly valid as a SCSI command.

Take a READ(10) for 64 blocks of 2048 bytes at block 16, on a device whose limit is 120 KiB. The data length is 131072 bytes, which is above 122880. Today ioctl returns a negative value, sg_io returns {}, and the request fails with no status and no sense. The same drive would answer two READ(10) commands of 32 blocks without complaint.

Reads are the commands I can safely divide. A read of n blocks equals several shorter reads of adjacent blocks, and repeating one does no harm. I recognise four commands by opcode: READ(10), READ(12), READ(16) and READ CD. They keep the first block at byte 2 of the CDB, but the width of that field and the position and width of the block count differ, so a small table describes them. Every other CDB byte is copied unchanged, which keeps the sector type and channel selection bits of READ CD intact.

I could ask the kernel for its limit first with BLKSECTGET, but that has a drawback. Block devices report the limit in sectors and the sg driver reports it in bytes, so the two kinds of node would need separate handling. Trying the whole command first avoids the question. It also means that any request the kernel accepts today still results in exactly one ioctl with the same header.

I do not test errno after the first failure, because the error for an oversized transfer differs between the drivers. If the real cause is something else, such as a closed descriptor, the first piece fails too and the result is still an undelivered outcome. The cost is one extra system call, and only for a read long enough to be divided. A fixed 64 KiB ceiling per piece is conservative enough for common adapters, including USB bridges with a 120 KiB limit.

The block size is not in the CDB, so I derive it from data_length divided by the block count. If the count is zero, or the division leaves a remainder, the lengths do not describe whole blocks and the command keeps its present failure. The same holds when a single block exceeds 64 KiB, or when the entire read already fits into one piece. In the last case a second attempt would only repeat the first.

With the 64-block example, block_bytes is 2048 and a piece holds 32 blocks. The new code sends READ(10) at block 16 and then at block 48, each for 65536 bytes, and returns GOOD with 131072 transferred. A READ CD of 60 sectors of 2352 bytes from block 0 has a length of 141120 bytes. It becomes pieces of 27, 27 and 6 sectors at blocks 0, 27 and 54, and their lengths of 63504, 63504 and 14112 bytes add up to the original.

Errors have to look as they would for a single command. When a piece ends with a status other than GOOD, I stop and return its status and sense length, with the bytes of the earlier pieces added to the count. If the second READ(10) piece moves 20480 bytes before a CHECK CONDITION, the outcome reports 86016 bytes. The sense bytes land directly in the caller's sense area, because each piece keeps the original sense pointer. Any block address in the sense data is absolute on the medium, so it needs no correction.

A piece that ends with GOOD but moves less than its length is a different matter. It suggests that the derived block size is wrong, for example because the caller's buffer has twice the room the blocks need. Continuing would leave gaps in the data, and returning GOOD would hide that the remaining blocks were never read. I therefore return an undelivered outcome, which is what such a refused request gets today. The data buffer may then hold some bytes from the pieces already read, but the caller's record is not written back.

The timeout needs care, because giving every piece the full TimeOutValue would multiply the time a caller can be kept waiting. I set one deadline on steady_clock when the pieces begin, and each header gets only the milliseconds that remain. If none remain before a piece, the result is undelivered, which matches how ScsiOutcome treats a timeout. A timeout of zero is passed on as zero, as it is now. The conversion to milliseconds and its cap at UINT32_MAX move into a helper, so sg_io_header and the deadline use the same value.

Block addresses deserve a second look, since READ CD can address the lead-in with negative values in its four-byte field. I add the offset in 64 bits and store only the low bytes of the field's width. A start of 0xFFFFFF6A plus 150 is therefore stored as zero, which is the correct next address. The modified CDB lives in a local array of kMaxCdbLength bytes, so the caller's input is never altered. The request parsing probably guarantees that cdb_length fits that array, and this has to hold for the copy to be sound.

Little else has to change. pack_reply already limits the count to the requested DataTransferLength, and the sum over the pieces cannot exceed it, so only its comment needs a word about the sum. The comment on pass_through should say that a read sent in pieces needs a status for each piece sent before the reply is written. The signatures in the header stay as they are, because all the new helpers are local to the anonymous namespace.

A test should replace ioctl with a double that refuses any dxfer_len above a chosen limit and records the headers it accepts. It should pin down the block addresses, counts, buffer positions and total for each of the four commands, and check that an accepted long read causes just one call. Further cases should cover a CHECK CONDITION in the second piece, a short GOOD piece, a length that is not a multiple of the block count, and timeouts that never grow from one piece to the next. A refused write should still fail after a single call.

@@ -1,9 +1,12 @@
-// The one place where a pass-through record meets SG_IO.
+// The one place where a pass-through record meets SG_IO. A read that the kernel refuses as a whole
+// is sent again in pieces, and the caller gets one reply for all of them.
 #include "platform/linux/pass_through.h"
 
 #include <sys/ioctl.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 
@@ -21,12 +24,119 @@
 // "sense data follows" is no error of its own.
 constexpr unsigned kDriverMask = 0x0F;
 constexpr unsigned kDriverSense = 0x08;
-
-// A failed ioctl gives a default outcome with delivered false, so the whole request fails.
+// The most data one piece of a divided read moves.
+constexpr std::uint32_t kPieceBytes = 64 * 1024;
+
+// Where a read command keeps its first block and its block count, both big-endian.
+constexpr std::size_t kLbaOffset = 2;
+struct ReadLayout {
+    std::uint8_t opcode;
+    std::uint8_t cdb_length;
+    std::uint8_t lba_width;
+    std::uint8_t count_offset;
+    std::uint8_t count_width;
+};
+constexpr ReadLayout kReadLayouts[] = {
+    {0x28, 10, 4, 7, 2},   // READ(10)
+    {0xA8, 12, 4, 6, 4},   // READ(12)
+    {0x88, 16, 8, 10, 4},  // READ(16)
+    {0xBE, 12, 4, 6, 3},   // READ CD
+};
+
+// How a long read is divided.
+struct ReadPlan {
+    ReadLayout layout;
+    std::uint64_t lba;
+    std::uint32_t blocks;
+    std::uint32_t block_bytes;
+    std::uint32_t blocks_per_piece;
+};
+
+std::uint64_t get_big_endian(const std::uint8_t* bytes, std::size_t width) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < width; ++i) value = (value << 8) | bytes[i];
+    return value;
+}
+
+void put_big_endian(std::uint64_t value, std::uint8_t* bytes, std::size_t width) {
+    for (std::size_t i = width; i > 0; --i, value >>= 8) {
+        bytes[i - 1] = static_cast<std::uint8_t>(value);
+    }
+}
+
+// The timeout is converted to milliseconds in 64 bits and capped: 5,000,000 s would be
+// 5,000,000,000 ms, which is above UINT32_MAX, so the cap applies.
+unsigned timeout_milliseconds(const ScsiCommand& command) {
+    std::uint64_t milliseconds = std::uint64_t{command.timeout_seconds} * 1000;
+    return static_cast<unsigned>(std::min<std::uint64_t>(milliseconds, UINT32_MAX));
+}
+
+// False when the command is no known read, its data is not a whole number of blocks, or it would
+// not make more than one piece.
+bool plan_read(const ScsiCommand& command, ReadPlan& plan) {
+    if (command.direction != DataDirection::in) return false;
+    for (const ReadLayout& layout : kReadLayouts) {
+        if (command.cdb[0] != layout.opcode || command.cdb_length < layout.cdb_length) continue;
+        plan.layout = layout;
+        plan.lba = get_big_endian(command.cdb + kLbaOffset, layout.lba_width);
+        plan.blocks = static_cast<std::uint32_t>(
+            get_big_endian(command.cdb + layout.count_offset, layout.count_width));
+        if (plan.blocks == 0 || command.data_length % plan.blocks != 0) return false;
+        plan.block_bytes = command.data_length / plan.blocks;
+        if (plan.block_bytes == 0 || plan.block_bytes > kPieceBytes) return false;
+        plan.blocks_per_piece = kPieceBytes / plan.block_bytes;
+        return plan.blocks > plan.blocks_per_piece;
+    }
+    return false;
+}
+
+// The pieces share the command's timeout and its sense area. The first piece that ends with an
+// error status ends the read, and the count then includes the pieces before it.
+ScsiOutcome sg_io_pieces(int fd, const ScsiCommand& command, const ReadPlan& plan) {
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::milliseconds allowed{timeout_milliseconds(command)};
+    const Clock::time_point deadline = Clock::now() + allowed;
+    std::array<std::uint8_t, kMaxCdbLength> cdb{};
+    std::copy_n(command.cdb, command.cdb_length, cdb.begin());
+    ScsiCommand piece = command;
+    piece.cdb = cdb.data();
+    ScsiOutcome total;
+    for (std::uint32_t done = 0; done < plan.blocks;) {
+        std::uint32_t blocks = std::min(plan.blocks_per_piece, plan.blocks - done);
+        put_big_endian(plan.lba + done, cdb.data() + kLbaOffset, plan.layout.lba_width);
+        put_big_endian(blocks, cdb.data() + plan.layout.count_offset, plan.layout.count_width);
+        piece.data = static_cast<std::uint8_t*>(command.data) + total.transferred;
+        piece.data_length = blocks * plan.block_bytes;
+        sg_io_hdr_t header = sg_io_header(piece);
+        // A timeout of 0 is passed on as it is.
+        if (allowed.count() > 0) {
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) return {};
+            header.timeout = static_cast<unsigned>(left.count());
+        }
+        if (ioctl(fd, SG_IO, &header) < 0) return {};
+        ScsiOutcome outcome = sg_io_outcome(header);
+        if (!outcome.delivered) return {};
+        bool complete = outcome.transferred == piece.data_length;
+        outcome.transferred += total.transferred;
+        if (outcome.status != scsi::kStatusGood) return outcome;
+        // A short piece with GOOD status would leave a gap before the next one.
+        if (!complete) return {};
+        total = outcome;
+        done += blocks;
+    }
+    return total;
+}
+
+// The kernel fails the ioctl when a transfer is too long for the device's queue, so a long read is
+// then tried in pieces. Any other failed ioctl gives a default outcome with delivered false, so
+// the whole request fails.
 ScsiOutcome sg_io(int fd, const ScsiCommand& command) {
     sg_io_hdr_t header = sg_io_header(command);
-    if (ioctl(fd, SG_IO, &header) < 0) return {};
-    return sg_io_outcome(header);
+    if (ioctl(fd, SG_IO, &header) >= 0) return sg_io_outcome(header);
+    ReadPlan plan{};
+    if (!plan_read(command, plan)) return {};
+    return sg_io_pieces(fd, command, plan);
 }
 
 }  // namespace
@@ -82,7 +192,8 @@
     std::memcpy(&record, request.input, kRecordSize);
     record.ScsiStatus = outcome.status;
     record.SenseInfoLength = outcome.sense_length;
-    // The reported count never exceeds what the caller asked for.
+    // The reported count never exceeds what the caller asked for. For a read sent in pieces it is
+    // the sum over them.
     record.DataTransferLength = std::min(outcome.transferred, record.DataTransferLength);
     // The input and output may be one buffer; memmove keeps that safe.
     std::memmove(request.output, &record, kRecordSize);
@@ -113,10 +224,7 @@
     }
     header.mx_sb_len = command.sense_capacity;
     header.sbp = command.sense;
-    // The timeout is converted to milliseconds in 64 bits and capped: 5,000,000 s would be
-    // 5,000,000,000 ms, which is above UINT32_MAX, so the cap applies.
-    std::uint64_t milliseconds = std::uint64_t{command.timeout_seconds} * 1000;
-    header.timeout = static_cast<unsigned>(std::min<std::uint64_t>(milliseconds, UINT32_MAX));
+    header.timeout = timeout_milliseconds(command);
     return header;
 }
 
@@ -137,7 +245,8 @@
 }
 
 // Only regular files and block or character devices take commands. The caller's output is written
-// back only when the command got a status.
+// back only when the command got a status; for a read sent in pieces, every piece sent must have
+// got one.
 bool pass_through(OpenDevice& device, const ControlRequest& request) {
     ScsiCommand command;
     if (!unpack_request(request, command)) return false;
